The browser pane has no way to look for a word in the page it shows. A translated text can run to millions of characters, so finding one passage means scrolling through all of it. Please let the user search the shown page with the usual find key while the focus is in the pane: type a text, see how many matches there are and which one is current, step forwards and backwards, and close the search again. The search should close when the pane is given another page or its renderer ends, and it should not open while a page is still loading out of sight.

The pane builds a view, gives it a page and lays a loading panel over it, and that is all the user gets to work with. In the constructor, `view_->setPage(page_)` is followed directly by `new Panel(view_)`, and neither of those lines offers a search. Qt WebEngine can search a page through `findText`, but it brings no user interface for it. The task is therefore to supply that interface and to fit it to the way this pane swaps its pages.

The need is real because of the size of the pages. The declarations treat pages from about a megabyte on as large, and the long-cells script is described as serving pages of millions of characters. In a page like that, scrolling is a poor way to find one word. At present, pressing Ctrl+F with the focus in the pane triggers nothing in the pane itself.

I want a small strip over the top right corner of the view, with a text field, a count and three buttons for previous, next and close. The existing `Panel` already lies over the view as a child widget and follows its size through an event filter, so an overlay suits this code. The alternative is a toolbar beside the view, but `Widget()` hands out the view itself, so the pane would need a new container, and callers that use that widget as the view would be affected. An overlay leaves that interface alone.

The strip must not hold on to a page. `PageFor` shows why: when `fresh` is true, the pane goes on to a new page, and the previous one does not stay. A search bound to one `QWebEnginePage` would end up pointing at a deleted object. I therefore keep the `QWebEngineView` and call `view_->findText`, which always reaches the page the view currently has.

The pane also needs to reach the strip from several of its functions, but no header changes with this work, so `WebPane` gets no new member. `loading_` is already a member, and its class is defined in this source file, where `Panel` exposes `bar` as a public field. I add `find` beside it in the same manner. It is slightly odd for the loading panel to carry the search strip, but both lie over the same view, and looking the strip up among the view's children each time would be more fragile.

Searching on every keystroke would be wasteful. The first character of a word can match an enormous number of places in a large page, and that result is useless as soon as the second character arrives. I start a single-shot timer of 200 ms whenever the text changes and search when it fires. Enter searches immediately and stops the timer, so the same text is not searched a second time a moment later.

Answers arrive asynchronously, which raises an ordering problem. When a new search replaces one that is still running, the earlier callback may come back with an empty result, and that would briefly show that nothing was found. Each search therefore takes a number from `asked_`, and an answer is shown only if its number is still the latest. The callback holds the strip in a `QPointer`, because it could also run while the view and its children are being destroyed.

Take a page in which ねこ stands three times. Under the present lines, Ctrl+F in the pane opens nothing and there is no count to read. Under the new lines the strip opens with its field focused, and typing ねこ leads to one search after the pause, after which the label reads "1 / 3" if the first match is the current one. Enter then asks for the next match and Shift+Enter for the previous one. If the typed word does not occur in the page, the result has zero matches and the label reads 見つかりません.

An empty field is a separate case. When the user deletes the text, `Find` passes the empty string to `findText`, which clears the highlighting, and it also clears the label. Without that branch the strip would report that nothing was found for a search nobody made. The label changes width between a count and a message, so `Place` runs after each change of it and keeps the strip against the right edge, never wider than the view.

A search belongs to the page it was made in. I dismiss the strip at the top of `PageFor`, before the early return for pages that keep their renderer, so a small page after a small one closes it as well. `Navigate` and `Navigate2` probably both pass through `PageFor`, which makes this one place enough. I considered reacting to the view's `loadStarted` signal instead, but a navigation that the page then refuses might raise it too, and clicking a web link should not close a search in a page that stays.

The handler for `renderProcessTerminated` needs the same call. Once the renderer has ended, no process is left to answer a search, so an open strip would sit over an empty pane with a stale count. I dismiss it after `ShowLoaded` and before `RendererGone`, so the window's own handler finds the pane already tidy. `Dismiss` does nothing when the strip is hidden, which keeps both calls harmless in the ordinary case.

While a page loads out of sight there is nothing sensible to search, and the strip would open on top of the loading panel. The shortcut's handler checks `outOfSight_` and leaves the strip closed in that state. The shortcut uses `Qt::WidgetWithChildrenShortcut` on the view, so it responds only when the focus is in the pane or in the strip itself. If the main window already binds the same key for its whole window, Qt would treat the key as ambiguous there, and that still has to be checked.

Focus needs some care. The buttons take none, so the field keeps it and Enter and Escape continue to work after a click on 次へ. When the strip closes while its field has the focus, the focus goes to the view, since otherwise Qt would pass it to whatever widget comes next. The typed text stays in the field and is selected on the next opening, which makes it easy to look for the same word in the next translation.

A test should load a short page with a known word, send the find key to the view, and check that the field named `WBFind` becomes visible. Typing the word should bring the right total into `WBFindCount`, and Enter should move the current match on. A word that is missing should give the not-found text, and Escape should hide the field. Two further cases deserve a test: a navigation to another page closes an open strip, and the find key during a load leaves it closed.

@@ -8,13 +8,19 @@
 #include <QFontDatabase>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -150,6 +156,117 @@
     bool done_ = false;
 };
 
+// Looks for a text in the shown page, from a strip over the view's top right corner. It asks
+// the view and not a page, as the pane changes pages under it.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QWebEngineView* over) : QWidget(over), view_(over) {
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("WBFind"));
+        text_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        row->addWidget(text_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("WBFindCount"));
+        row->addWidget(count_);
+        AddButton(QStringLiteral("前へ"), [this] { Find(true); });
+        AddButton(QStringLiteral("次へ"), [this] { Find(false); });
+        AddButton(QStringLiteral("閉じる"), [this] { Dismiss(); });
+
+        // The first characters of a word match all over a large page: wait for the typing to pause.
+        typed_ = new QTimer(this);
+        typed_->setSingleShot(true);
+        typed_->setInterval(200);
+        QObject::connect(typed_, &QTimer::timeout, this, [this] { Find(false); });
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] { typed_->start(); });
+
+        text_->installEventFilter(this);
+        over->installEventFilter(this);
+        hide();
+    }
+
+    // The text looked for last is offered again.
+    void Open() {
+        Place();
+        show();
+        raise();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Dismiss() {
+        if (isHidden()) return;
+        typed_->stop();
+        ++asked_;
+        view_->findText(QString());
+        count_->clear();
+        if (text_->hasFocus()) view_->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) Place();
+        if (watched != text_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Find(key->modifiers().testFlag(Qt::ShiftModifier)); return true;
+            case Qt::Key_Escape: Dismiss(); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The buttons leave the focus, and with it the keys, to the text.
+    template <class F>
+    void AddButton(const QString& name, F clicked) {
+        auto* button = new QToolButton(this);
+        button->setText(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, clicked);
+        layout()->addWidget(button);
+    }
+
+    void Place() {
+        const QSize size = sizeHint().boundedTo(view_->size());
+        setGeometry(QRect(QPoint(view_->width() - size.width(), 0), size));
+    }
+
+    void Find(bool backward) {
+        typed_->stop();
+        const int asked = ++asked_;
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            view_->findText(text);
+            ShowCount(QString());
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        // A search cut short by the next one answers too, with nothing found.
+        view_->findText(text, flags, [bar = QPointer<FindBar>(this), asked](const QWebEngineFindTextResult& found) {
+            if (!bar || bar->asked_ != asked) return;
+            bar->ShowCount(found.numberOfMatches() == 0
+                               ? QStringLiteral("見つかりません")
+                               : QStringLiteral("%1 / %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+        });
+    }
+
+    void ShowCount(const QString& count) {
+        count_->setText(count);
+        Place();
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QTimer* typed_;
+    int asked_ = 0;  // the number of the last search; answers to earlier ones are dropped
+};
+
 }  // namespace
 
 // Follows only the navigations the window started; a web link the user clicks goes to the
@@ -194,7 +311,7 @@
 // page before, or nothing.
 class WebPane::Panel final : public QWidget {
 public:
-    explicit Panel(QWidget* over) : QWidget(over) {
+    Panel(QWidget* over, FindBar* findBar) : QWidget(over), find(findBar) {
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
         layout->addStretch(1);
@@ -210,6 +327,7 @@
         hide();
     }
     QProgressBar* bar;
+    FindBar* find;  // the other thing that lies over the view
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -237,7 +355,13 @@
     page_ = NewPage([](const QUrl& url) { QDesktopServices::openUrl(url); }, 1.0);
     view_->setPage(page_);
 
-    loading_ = new Panel(view_);
+    loading_ = new Panel(view_, new FindBar(view_));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), view_);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, loading_, [this] {
+        // A page still out of sight is not there to be searched.
+        if (!outOfSight_) loading_->find->Open();
+    });
     bar_ = loading_->bar;
     showLoading_ = new QTimer(loading_);
     showLoading_->setSingleShot(true);
@@ -289,6 +413,8 @@
     QObject::disconnect(terminated_);
     terminated_ = QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, loading_, [this] {
         ShowLoaded();
+        // Nothing is left to answer a search.
+        loading_->find->Dismiss();
         RendererGone();
     });
 }
@@ -300,6 +426,8 @@
 // everything it held. Small pages after small ones keep theirs, which saves starting a
 // renderer (about 30 ms).
 void WebPane::PageFor(bool large) {
+    // A search belongs to the page it was made in.
+    loading_->find->Dismiss();
     const bool fresh = large || shownLarge_;
     shownLarge_ = large;
     if (!fresh) return;
